When a conversion to a stateful encoding such as ISO-2022-JP stops with a failure, the output is left in whatever shift state the last written character needed. A decoder then misreads anything that follows in the same output. Output that ends in a failure should be closed as successful output is, with the converter's remaining bytes and the shift back. The failure messages and false results should stay the same.

Convert writes the bytes iconv has produced to the sink before it looks at the error, so everything up to the failing character is already in the output when it returns false. The only iconv call with null input, which returns the converter to its initial state and yields the closing bytes, sits at the end of Finish. None of the failure exits reaches it: Convert returns false directly for an unexpected error and for a character the target lacks, and Finish itself returns early when Carry_ still holds part of a character. For a stateless target this costs nothing, but for a stateful one the output ends in the middle of a shifted run.

Take the text "日é" with ISO-2022-JP as the target and Omit_ false. The first character is written as 1B 24 42 46 7C, that is, the escape into JIS X 0208 followed by two bytes. The second character gives EILSEQ, Failure_ becomes "U+00E9 cannot be written in ISO-2022-JP", and the output stops there. If more ASCII text lands on the same standard output, a decoder reads it as pairs of JIS bytes. With the change, the same failure also writes 1B 28 42, the escape back to ASCII, and the message is the same. With ASCII as the target, "aé" gives the single byte 61 both before and after, because there is no state to leave.

I move the null-input call into a small local function and use it at each of these exits as well as on success. The alternative is to require callers to call Finish after a false Write, but the header says nothing more may be written after that failure, and convert.cpp takes Finish's result as the verdict on the conversion. A Finish that returned true after a failed Write could mislead it. A file-local function that takes the converter and the sink also needs no new declaration in the class.

In Convert the closing bytes go out after Failure_ is set. The error number is already saved in a local variable, so the extra iconv call cannot disturb the message. In Finish the closing call moves ahead of the Carry_ check, so both outcomes share it. The incomplete bytes in Carry_ are still not written, and the answer is still false. If a caller does call Finish after a failed Write, the converter is already in its initial state, so ISO-2022-JP gets no second escape. Some converters also hold back a character in case a combining one follows. The same call releases it, so a failure no longer loses that character either.

A test should pin the exact bytes and the message for "日é" to ISO-2022-JP. A second should write "日" followed by the lone byte C3, call Finish, and expect false, "the text ends inside a character", and output ending in 1B 28 42. A stateless target such as ASCII should show that a failure adds no bytes, and a successful ISO-2022-JP conversion should still end with exactly one escape back.

@@ -56,6 +56,18 @@
     return kept;
 }
 
+// Writes what ends the output: a character the converter still holds back, and the shift
+// back of a stateful encoding. Due after a failure as well: what was written before it
+// stays in the output, and whatever follows there is read in the state it leaves.
+void WriteShiftBack(iconv_t converter, OutputSink *sink)
+{
+    char out[64];
+    char *outAt = out;
+    size_t outLeft = sizeof out;
+    iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+    sink->Write(out, sizeof out - outLeft);
+}
+
 }  // namespace
 
 TargetEncoder::~TargetEncoder()
@@ -92,6 +104,7 @@
         }
         if (error != EILSEQ) {
             Failure_ = std::string("conversion to ") + ToCode_ + " failed: " + std::strerror(error);
+            WriteShiftBack(Converter_, sink);
             return false;
         }
         if (!Omit_) {
@@ -99,6 +112,7 @@
             std::snprintf(words, sizeof words, "U+%04X cannot be written in %s",
                           static_cast<unsigned>(CodePointAt(*in, *left)), ToCode_.c_str());
             Failure_ = words;
+            WriteShiftBack(Converter_, sink);
             return false;
         }
         const size_t skip = CharacterLength(*in) <= *left ? CharacterLength(*in) : *left;
@@ -126,14 +140,10 @@
 
 bool TargetEncoder::Finish(OutputSink *sink)
 {
+    WriteShiftBack(Converter_, sink);
     if (!Carry_.empty()) {
         Failure_ = "the text ends inside a character";
         return false;
     }
-    char out[64];
-    char *outAt = out;
-    size_t outLeft = sizeof out;
-    iconv(Converter_, nullptr, nullptr, &outAt, &outLeft);
-    sink->Write(out, sizeof out - outLeft);
     return true;
 }
